The benchmarks that compare the in-memory level reader and writer with field-by-field access can pass even when the two disagree. Every land segment of the test level stores the same elevations, so a reader that mixes land segments up still gives the expected grid. Highest and lowest are not compared at all. The writers are compared only with flat segments being written, and the single-threaded writer is not compared.

Make these mistakes show up as benchmark errors, including for shared sea that turns flat during a pass. An extra, slow field-by-field run is acceptable.

The field-by-field benchmarks serve as a yardstick for timing, and they also check that the in-memory code gives the same result. A check like that is worth only as much as the data it runs on. When I read the level that `LevelFolder` builds, I find that it hides the mistakes a reader of segments is most likely to make.

The cause is the record written in the constructor. Its texture is `i % 300` and its elevation is `sea ? 0 : j`. The elevation of a land post therefore depends only on its position `j` inside the segment, and every land segment holds 0 to 255 in the same order. A reader that takes the offset of entry 101 for entry 100 gets exactly the same 256 values. The grid comparison passes, although the reader has read the wrong segment.

These values have a second weakness: none exceeds 255, so the high byte of every stored elevation is 0. A reader that drops that byte would also pass. The textures have a similar gap. All 256 records of a segment carry one id, and entries 100 and 400, which are both land, both get id 100. Texture ids are what a level write must leave alone, so a writer that shuffles them within a segment goes unnoticed.

I want land values that identify their segment. With w the segment row, i the entry and j the post, I use `(i + j * (w + 1)) % 32749`. Post 0 gives i modulo 32749, and the step between posts gives w + 1. Two land segments with equal values would need the same row and entries that differ by a multiple of 32749. A row has only 256 entries, so they would be the same segment. The step is never 0 modulo 32749, so no land segment becomes flat by accident, and the values stay within the positive 16-bit range.

As an example, entries 100 and 101 both hold 0, 1, 2 and so on today. With the new formula, entry 100 starts 100, 101, 102 and entry 101 starts 101, 102, 103. Entry 356, one segment row further on, starts 356, 358, 360. Exchanging any two of these changes the grid. The texture becomes `i * 256 + j`, so the first record of entry 100 holds 25600 and that of entry 400 holds 102400. No two stored records then share an id.

The reader also returns a highest and a lowest value, and the present check looks only at `.grid`. The field-by-field reader returns just the grid, so I derive the two values from that grid under the documented rule: both start at 100 and compare the elevations as unsigned 16-bit numbers. With the current data the expected pair is 255 and 0. With the new data it is 32748 and 0, because entry 32748 is land and stores that value at post 0. I could parse the log line of the slow reader instead, but that would tie the check to the wording of a text.

On the writing side, the comparison is registered with `Arg(0)` only, so `skip` is false whenever it runs. `BM_WriteLevel` does time the skipping form, but nothing here compares its output. Registering `Arg(1)` as well closes that gap. It costs one more field-by-field pass over the whole level, which is slow but still limited to one iteration. I leave the benchmark without an argument name, so the existing run keeps the name it has in reports.

Running with `skip` on the present data would still miss the hardest case. The sea quarter shares one segment per segment row, and that segment is already flat, so all of its entries are skipped. The documented rule is that the flat test sees what earlier entries of the same pass wrote. To exercise it, the shared sea segment of every eighth row now alternates 0 and 1. The first of its 64 entries writes zeros from the grid, which makes the segment flat, and the other 63 entries must then be skipped.

A writer that judged flatness once from the old file would let all 64 entries write. The last of them covers x from 1008 to 1023, next to the land at x = 1024, so its outermost column probably gets sloping normals where the first entry leaves level ones. The byte comparison would then fail, as it should. The remaining sea rows stay flat, so ordinary skipping is still covered. Reading has a limit here: two flat sea rows still look alike in the grid, although their texture ids now differ.

`WriteLevelBeside` takes a thread count, and its contract promises the same bytes for any count. `WriteLevel` has no such parameter and probably uses every core, so the single-threaded writer that the other benchmark times goes unchecked. I write a third copy of the level with one thread, put it in place and compare it with the same field-by-field bytes. Doing this in the yardstick benchmark, rather than in `BM_WriteLevelBeside`, avoids repeating the work each time the library calibrates its iteration count. The price is one more level folder in the temporary directory while the benchmark runs.

The timings should keep their meaning. All comparisons sit after the timed loop, and the numbers of entries and stored segments do not change. The one difference is in `BM_WriteLevel` with `skip`: its first pass also writes the 32 uneven sea segments, while later passes find them flat. That is small beside the 49152 land segments written in every pass, but the comment above the benchmark should say so.

What the checks should pin down is therefore four things: the grid on segments that can be told apart, the two extremes, the level bytes with and without skipping, and the level bytes from one thread. The two existing error messages keep their text, and the new comparisons get messages of their own so that a failure says which form is wrong. I chain the comparisons with `else`, so the first disagreement is the one reported. I have not run any of this, so a full run of both field-by-field benchmarks is still needed.

@@ -25,9 +25,27 @@
   return g;
 }
 
+// What the level file stores before a benchmark runs, for post j of the
+// segment of entry i in segment row w. The values tell segments apart, so
+// that a reader or writer that takes the wrong one is found out.
+
+// Every stored record has a texture id of its own.
+uint32_t StoredTexture(int i, int j) { return uint32_t(i) * kSegmentPosts + uint32_t(j); }
+
+// No two land segments are alike: post 0 gives the entry modulo 32749 (a
+// prime), the step from post to post gives the row. None is flat, none
+// goes below zero, and both bytes of the elevation are used.
+int16_t LandElevation(int w, int i, int j) { return int16_t((i + j * (w + 1)) % 32749); }
+
+// The sea is flat, but for every eighth segment row: there the first entry
+// written makes the shared segment flat, and a writer that skips flat
+// segments must then skip the other entries of the row.
+constexpr int kUnevenSeaRows = 8;
+int16_t SeaElevation(int w, int j) { return int16_t(w % kUnevenSeaRows == 0 ? j % 2 : 0); }
+
 // A level file and its offset file in a folder of their own: segments
 // stored in reverse entry order; the sea quarter (x < n / 4) shares one
-// flat segment per segment row, as real theaters share their sea.
+// segment per segment row, as real theaters share their sea.
 struct LevelFolder {
   std::filesystem::path dir, level, offsets;
   explicit LevelFolder(const std::string& name) {
@@ -46,7 +64,8 @@
         stored[owner] = uint32_t(l.size());
         l.resize(l.size() + kSegmentBytes);
         for (int j = 0; j < 256; ++j)
-          PutPostRecord(l.data() + stored[owner] + 9 * j, {uint32_t(i % 300), int16_t(sea ? 0 : j), 1, 2, 3});
+          PutPostRecord(l.data() + stored[owner] + 9 * j,
+                        {StoredTexture(i, j), sea ? SeaElevation(w, j) : LandElevation(w, i, j), 1, 2, 3});
       }
       PutU32(o.data() + 4 * size_t(i), stored[owner]);
     }
@@ -56,7 +75,9 @@
   ~LevelFolder() { std::filesystem::remove_all(dir); }
 };
 
-// Whole WriteLevel, the new file flushed to disk and put in place.
+// Whole WriteLevel, the new file flushed to disk and put in place. With
+// skip, the first pass also writes the few uneven sea segments; later
+// passes find them flat.
 void BM_WriteLevel(benchmark::State& state) {
   LevelFolder files("write");
   const TSrtmGrid g = Terrain(kN);
@@ -83,19 +104,29 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The yardstick, and the check that both writers leave the same bytes on
-// the same files.
+// The yardstick, and the check that the in-memory writer, as WriteLevel
+// runs it and on one core, leaves the same bytes on the same files, with
+// flat segments written and with flat segments skipped.
 void BM_WriteLevelFieldByField(benchmark::State& state) {
-  LevelFolder files("write-literal"), fast("write-fast");
+  LevelFolder files("write-literal"), fast("write-fast"), alone("write-one-core");
   const TSrtmGrid g = Terrain(kN);
   NullFeedback fb;
   const bool skip = state.range(0) != 0;
   for (auto _ : state) literal::WriteLevel(files.level, files.offsets, g, kN, skip, fb);
   WriteLevel(fast.level, fast.offsets, g, kN, skip, fb);
-  if (ReadFileBytes(files.level) != ReadFileBytes(fast.level))
+  WriteLevelBeside(alone.level, alone.offsets, g, kN, skip, fb, 1).commit();
+  const std::vector<uint8_t> expected = ReadFileBytes(files.level);
+  if (ReadFileBytes(fast.level) != expected)
     state.SkipWithError("the in-memory writer left other bytes than field-by-field writing");
+  else if (ReadFileBytes(alone.level) != expected)
+    state.SkipWithError("the in-memory writer on one core left other bytes than field-by-field writing");
 }
-BENCHMARK(BM_WriteLevelFieldByField)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteLevelFieldByField)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_ReadLevelElevations(benchmark::State& state) {
   LevelFolder files("read");
@@ -108,9 +139,18 @@
   LevelFolder files("read-literal");
   NullFeedback fb;
   for (auto _ : state) benchmark::DoNotOptimize(literal::ReadLevelElevations(files.level, files.offsets, kN, fb));
-  if (literal::ReadLevelElevations(files.level, files.offsets, kN, fb) !=
-      ReadLevelElevations(files.level, 0, kN, fb).grid)
+  const TSrtmGrid expected = literal::ReadLevelElevations(files.level, files.offsets, kN, fb);
+  const LevelElevations fast = ReadLevelElevations(files.level, 0, kN, fb);
+  // The statistics start at 100 and compare as unsigned 16-bit.
+  uint16_t highest = 100, lowest = 100;
+  for (const int16_t v : expected.values()) {
+    highest = std::max(highest, uint16_t(v));
+    lowest = std::min(lowest, uint16_t(v));
+  }
+  if (expected != fast.grid)
     state.SkipWithError("the in-memory reader gave another grid than field-by-field reading");
+  else if (fast.highest != int16_t(highest) || fast.lowest != int16_t(lowest))
+    state.SkipWithError("the in-memory reader gave another highest or lowest than its grid holds");
 }
 BENCHMARK(BM_ReadLevelElevationsFieldByField)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
